Many spreadsheets mark the correct answers beside the answers instead of naming them in one key column, with headers such as "Option A, Option A Correct, Option B, Option B Correct", or "Answer 1, Correct, Answer 2, Correct". CSV import refuses the first kind for having no key column, and takes only the first "Correct" of the second kind as the whole key. Import should read such marks as the key when every answer column has one, say so in the report, and say why a row is refused when its marks give no usable key. Files with an ordinary key column must import as before.

The importer decides what each header means in `ColumnOf`, and the rest of `Read` works from the resulting column numbers. The only form of key it knows is `CorrectColumn`, a cell that says which answers are correct. A spreadsheet with a yes/no cell beside each answer carries the same information, but nothing in the header vocabulary describes that layout.

Take the header `Question,Option A,Option A Correct,Option B,Option B Correct`. The name "Option A Correct" folds to `optionacorrect`. The prefix loop only accepts a prefix followed by exactly one label character, so `ColumnOf` returns -1. Both mark columns are reported as not used, and then `require(CorrectColumn, ...)` throws because the header row names no key column. The whole file is refused although every question in it has a key.

The header `Question,Answer 1,Correct,Answer 2,Correct` fails less openly. Each "Correct" maps to `CorrectColumn`, the first one claims the slot in `used`, and the second is reported as holding the same. For the row `2+2?,3,0,4,1` the key is then the text "0", which belongs to answer 1 and probably names no answer at all when it is read as a key. The 1 that marks the right answer is never looked at.

I want a mark to be a column kind of its own, so I give the six marks the numbers from `MarkColumns` upward, one per answer. The existing header loop then handles them without special treatment: duplicates are still reported against the first header, and `used` only has to be long enough to hold them. The alternative is to translate marks into a letter key before the header is settled, but that would mix cell values into a step that only looks at names.

The names need some care. A mark header is an answer's name followed by "correct" or "is correct", or one of those two followed by a single label, such as "Correct A" or "Is Correct 1". I move the label matching out of `ColumnOf` into a function that both answers and marks use, so they agree on what "Option B" or "choice_4" means. I leave out "Correct Answer 1", because such a column more likely holds the text or letter of a correct answer than a yes or no.

The repeated bare header has no label, so its position has to supply one. I accept it only when there are at least two answer columns, each of them is directly followed by "Correct" or "Is Correct", and no other key column exists anywhere in the header. With `A,B,C,D,Correct` the condition fails at once, because A is followed by B, and the single column stays the question's key. Comparing the number of keys with the number of answers also rejects a header that has an extra "Answer Key" at the end.

There is one trap with the numbered-key rule just above. For `A,Answer 1,B,Answer 2` that rule turns the numbered columns into `CorrectColumn`. The pairing looks at the header names rather than only at the column numbers, so those would not pass as marks, but I still skip pairing when `numberedKeys` is set. The two interpretations exclude each other, and the code should say so.

Marks must never take over from a key that already works. If any `CorrectColumn` remains, or if some answer column lacks a mark, every mark column goes back to -1. A file with a proper key column and an extra "Option A Correct" column therefore still gets the same "not used" line and the same key. Requiring a mark for each answer also covers `A,B,C,D,Correct 1,Correct 2`, where the two columns probably hold letters. C and D have no mark there, so the file is still refused for want of a key column instead of being imported with wrong answers.

Cell values are the next question. The usual forms of yes are 1, x, an asterisk, y, yes, t, true, right, correct and two check mark characters. The usual forms of no are an empty cell, 0, a dash, n, no, f, false, wrong and incorrect. Anything else is unreadable, and I refuse the row rather than guess. A cell holding 50, for instance, might be partial credit, and treating it as either yes or no would silently change the question.

The result goes into the existing `TKeyReading`, with the letters in `ByLabel` and `ByText` left empty, since a mark can only point at a position. That lets the later pass over the rows work on marks and keys alike. It also gives the refusals a natural place in `Why`: no answer marked correct, a mark that is neither yes nor no, or a mark on an empty answer. I expect the rule handling and the note about several correct answers to apply unchanged, because they probably work from the letters alone.

Blank rows need attention, because a spreadsheet with checkboxes often has FALSE filled in far below the last question. Today a row is skipped as empty when it has no content and its trimmed key is empty. With marks, the equivalent of an empty key is that every mark says no, so such a row is still skipped as empty. If a row has no content but does have a mark that is not a no, it goes on to the check for offered answers and is refused there, just as a row with a lone key is today.

With these rules the first example, given the row `2+2?,3,FALSE,4,TRUE`, yields `ByLabel` "B" and the question is imported. The second example, with `2+2?,3,0,4,1`, gives mark A the value 0 and mark B the value 1, and so also yields "B". The report says that the key was read from the marks beside the answers and names the columns. A header that repeats is named once, so the line does not read "Correct", "Correct". That line needs the same quoting as the numbered-key line, so one small function now serves both, and the existing text stays as it is.

One present behaviour does change on purpose. A file with "Correct" after each of two or more answers, whose first such column actually holds a letter such as "B", loses its current reading, because "B" is not a mark and the row is refused with that reason. I accept this: repeating the column after every answer only makes sense for marks, and the refusal quotes the offending value.

Tests should pin down both layouts with a single and with several correct answers, and each of the three refusal reasons. They should also cover a trailing row of FALSE cells, a header where one answer lacks its mark and which must still fail with the present message, and a file with both a key column and marks, whose questions and report lines must not change. A case for `A,B,Answer 1,Answer 2` should confirm that the numbered-key reading still wins and is reported in the same words.

@@ -22,6 +22,9 @@
 constexpr std::string_view MediaColumn = "media";
 constexpr int QuestionColumn = 0, CorrectColumn = 7, RuleColumn = 8, ReferenceColumn = 9, HotLinkColumn = 10,
               MediaColumnIndex = 11, ChoicesColumn = 12;
+// The first of six: the columns that mark answer A to F as correct or not, in
+// files that have no key column.
+constexpr int MarkColumns = 13;
 
 // A value longer than this is no question's text: the row is refused rather
 // than a test of that size made.
@@ -48,11 +51,39 @@
   return std::find(names.begin(), names.end(), folded) != names.end();
 }
 
-// The column a header names, in the words question banks use, or -1. A note
-// after the name is not part of it: "Answer 1 - max 75 characters",
-// "Correct answer(s)".
+// A header folded without the note after its name: "Answer 1 - max 75
+// characters" is "answer1", "Correct answer(s)" is "correctanswer".
+std::string FoldedName(std::string_view name) {
+  return Folded(name.substr(0, std::min(name.find(" - "), name.find('('))));
+}
+
+// The answer a folded name stands for, 0 to 5, or -1: "a", "optionb",
+// "answer3", "choice4".
+int AnswerNamed(std::string_view folded) {
+  for (std::string_view prefix :
+       {"answeroption", "option", "answer", "choice", "alternative", "opt", "ans", ""}) {
+    if (!folded.starts_with(prefix) || folded.size() != prefix.size() + 1) continue;
+    const char label = folded.back();
+    if (label >= 'a' && label <= 'f') return label - 'a';
+    if (label >= '1' && label <= '6') return label - '1';
+  }
+  return -1;
+}
+
+// The answer whose mark a folded name stands for, 0 to 5, or -1:
+// "optionacorrect", "answer1iscorrect", "correcta", "iscorrect1".
+int MarkNamed(std::string_view folded) {
+  for (std::string_view word : {"iscorrect", "correct"}) {
+    if (folded.ends_with(word)) return AnswerNamed(folded.substr(0, folded.size() - word.size()));
+    if (folded.starts_with(word) && folded.size() == word.size() + 1)
+      return AnswerNamed(folded.substr(word.size()));
+  }
+  return -1;
+}
+
+// The column a header names, in the words question banks use, or -1.
 int ColumnOf(std::string_view name) {
-  const std::string folded = Folded(name.substr(0, std::min(name.find(" - "), name.find('('))));
+  const std::string folded = FoldedName(name);
   if (OneOf(folded, {"question", "questiontext", "questionstem", "stem", "prompt"})) return QuestionColumn;
   if (OneOf(folded,
             {"correct", "correctanswer", "correctanswers", "correctoption", "correctoptions", "correctchoice",
@@ -64,14 +95,8 @@
   if (folded == "hotlink") return HotLinkColumn;
   if (folded == MediaColumn) return MediaColumnIndex;
   if (OneOf(folded, {"choices", "options", "alternatives"})) return ChoicesColumn;
-  // An answer: "A", "Option B", "Answer 3", "choice_4".
-  for (std::string_view prefix :
-       {"answeroption", "option", "answer", "choice", "alternative", "opt", "ans", ""}) {
-    if (!folded.starts_with(prefix) || folded.size() != prefix.size() + 1) continue;
-    const char label = folded.back();
-    if (label >= 'a' && label <= 'f') return 1 + (label - 'a');
-    if (label >= '1' && label <= '6') return 1 + (label - '1');
-  }
+  if (const int answer = AnswerNamed(folded); answer >= 0) return 1 + answer;
+  if (const int answer = MarkNamed(folded); answer >= 0) return MarkColumns + answer;
   return -1;
 }
 
@@ -169,6 +194,47 @@
   return reading;
 }
 
+// What the cell beside an answer says of it.
+enum class TMark { Wrong, Correct, Unreadable };
+
+TMark ReadMark(std::string_view value) {
+  const std::string mark = Lower(FormatParts::Trim(value));
+  // The last two are the check marks U+2713 and U+2714.
+  if (OneOf(mark, {"1", "x", "*", "y", "yes", "t", "true", "right", "correct", "\xE2\x9C\x93", "\xE2\x9C\x94"}))
+    return TMark::Correct;
+  if (mark.empty() || OneOf(mark, {"0", "-", "n", "no", "f", "false", "wrong", "incorrect"}))
+    return TMark::Wrong;
+  return TMark::Unreadable;
+}
+
+// The marks of a row, A to F, as written.
+using TMarks = std::array<std::string, FormatParts::AnswerCount>;
+
+// The key that marks give. They point at answers by place, so it reads by
+// label only.
+TKeyReading ReadMarks(const TMarks& marks, const QuestionRecord& record) {
+  TKeyReading reading;
+  std::string letters;
+  for (int i = 0; i < FormatParts::AnswerCount; ++i) {
+    const std::string& value = marks[static_cast<size_t>(i)];
+    const TMark mark = ReadMark(value);
+    if (mark == TMark::Wrong) continue;
+    if (mark == TMark::Unreadable) {
+      reading.Why = "mark \"" + std::string(FormatParts::Trim(value)) + "\" of answer " +
+                    FormatParts::Letter(i) + " is neither yes nor no";
+      return reading;
+    }
+    if (record.Answer(i).empty()) {
+      reading.Why = std::string("answer ") + FormatParts::Letter(i) + " is marked correct but empty";
+      return reading;
+    }
+    letters += FormatParts::Letter(i);
+  }
+  if (letters.empty()) reading.Why = "no answer marked correct";
+  reading.ByLabel = letters;
+  return reading;
+}
+
 // The answers of a column that holds them all: "Paris | Lyon" or "Paris;Lyon".
 std::vector<std::string> Choices(std::string_view value) {
   std::vector<std::string> choices;
@@ -182,6 +248,50 @@
   return choices;
 }
 
+// Names as a report line gives them, each in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  return quoted;
+}
+
+// "Answer 1, Correct, Answer 2, Correct": when every answer column has such a
+// column right after it, and no other column holds a key, each is made the
+// mark of the answer before it.
+void PairMarks(const std::vector<std::string>& names, std::vector<int>& wanted) {
+  const auto bare = [&](size_t i) {
+    return i < names.size() && OneOf(FoldedName(names[i]), {"correct", "iscorrect"});
+  };
+  size_t answers = 0, paired = 0, keys = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    keys += bare(i) || wanted[i] == CorrectColumn;
+    if (wanted[i] < 1 || wanted[i] > FormatParts::AnswerCount) continue;
+    ++answers;
+    paired += bare(i + 1);
+  }
+  if (answers < 2 || paired != answers || keys != answers) return;
+  for (size_t i = 1; i < names.size(); ++i)
+    if (bare(i)) wanted[i] = MarkColumns + wanted[i - 1] - 1;
+}
+
+// Whether marks hold the key: there is no key column, and each answer column
+// has its mark. When they do not, no column is wanted as a mark any more.
+bool KeepMarks(std::vector<int>& wanted) {
+  const auto named = [&](int column) {
+    return std::find(wanted.begin(), wanted.end(), column) != wanted.end();
+  };
+  bool answers = false, complete = true;
+  for (int i = 0; i < FormatParts::AnswerCount; ++i) {
+    if (!named(1 + i)) continue;
+    answers = true;
+    complete = complete && named(MarkColumns + i);
+  }
+  if (answers && complete && !named(CorrectColumn)) return true;
+  for (int& column : wanted)
+    if (column >= MarkColumns) column = -1;
+  return false;
+}
+
 // "row 7" as a spreadsheet shows it, and the line when a quoted line break
 // makes that another.
 std::string RowAt(size_t row, int line) {
@@ -208,7 +318,7 @@
 
     const Csv::TRecord& header = records.front();
     std::vector<int> columnOf(header.Fields.size(), -1);
-    std::vector<std::string> used(ChoicesColumn + 1);  // each column's header
+    std::vector<std::string> used(MarkColumns + FormatParts::AnswerCount);  // each column's header
     std::vector<int> wanted(header.Fields.size());
     std::transform(header.Fields.begin(), header.Fields.end(), wanted.begin(),
                    [](const std::string& name) { return ColumnOf(name); });
@@ -222,14 +332,17 @@
           (Folded(header.Fields[i]).starts_with("answer") ? numbered : others).push_back(i);
       if (!numbered.empty() && !others.empty()) {
         numberedKeys = true;
-        std::string names;
+        std::vector<std::string> names;
         for (size_t i : numbered) {
           wanted[i] = CorrectColumn;
-          names += (names.empty() ? "\"" : ", \"") + header.Fields[i] + "\"";
+          names.push_back(header.Fields[i]);
         }
-        report.Add(0, "no key column: " + names + " read as the key, the answers being in the other columns");
-      }
-    }
+        report.Add(0, "no key column: " + Quoted(names) +
+                          " read as the key, the answers being in the other columns");
+      }
+    }
+    if (!numberedKeys) PairMarks(header.Fields, wanted);
+    const bool markedKeys = KeepMarks(wanted);
     for (size_t i = 0; i < header.Fields.size(); ++i) {
       const std::string& name = header.Fields[i];
       const int column = wanted[i];
@@ -260,7 +373,14 @@
       report.Add(0, "column \"" + used[ChoicesColumn] + "\" not used: the answer columns hold the answers");
       std::replace(columnOf.begin(), columnOf.end(), static_cast<int>(ChoicesColumn), -1);
     }
-    require(CorrectColumn, "key column (Correct, Answer or Key)");
+    if (markedKeys) {
+      std::vector<std::string> names;  // a header that repeats, once
+      for (auto name = used.begin() + MarkColumns; name != used.end(); ++name)
+        if (!name->empty() && (names.empty() || names.back() != *name)) names.push_back(*name);
+      report.Add(0, "key read from the marks beside the answers: " + Quoted(names));
+    } else {
+      require(CorrectColumn, "key column (Correct, Answer or Key)");
+    }
 
     // Rows with their keys, read once all are known.
     struct TRow {
@@ -283,6 +403,7 @@
       }
       QuestionRecord record;
       std::string key, rule, tooLong;
+      TMarks marks;
       std::vector<std::string> choices;
       for (size_t i = 0; i < std::min(row.Fields.size(), header.Fields.size()); ++i) {
         if (columnOf[i] < 0) continue;
@@ -313,7 +434,10 @@
             choices = Choices(value);
             break;
           default:
-            record.Answer(columnOf[i] - 1) = value;
+            if (columnOf[i] >= MarkColumns)
+              marks[static_cast<size_t>(columnOf[i] - MarkColumns)] = value;
+            else
+              record.Answer(columnOf[i] - 1) = value;
             break;
         }
       }
@@ -322,7 +446,14 @@
         continue;
       }
       for (size_t i = 0; i < choices.size(); ++i) record.Answer(static_cast<int>(i)) = choices[i];
-      if (!FormatParts::HasContent(record) && FormatParts::Trim(key).empty()) {
+      // Marks that all say no are no key: checkboxes filled in below the last
+      // question make no row.
+      const bool keyed = markedKeys ? std::any_of(marks.begin(), marks.end(),
+                                                  [](const std::string& mark) {
+                                                    return ReadMark(mark) != TMark::Wrong;
+                                                  })
+                                    : !FormatParts::Trim(key).empty();
+      if (!FormatParts::HasContent(record) && !keyed) {
         report.Add(0, at + ": empty row skipped");
         continue;
       }
@@ -330,7 +461,7 @@
         refuse("no answers");
         continue;
       }
-      TKeyReading reading = ReadKey(key, record);
+      TKeyReading reading = markedKeys ? ReadMarks(marks, record) : ReadKey(key, record);
       rows.push_back({std::move(record), at, std::move(reading), rule});
     }
     // A key that reads both ways means what the file's other keys mean, when
